The livery tests pin the colours a car is built with, but say little about colours that change afterwards. A neon could keep glowing once its colour is taken away, or a paint picked in the garage could be lost by the next run, and these tests would still pass. Please cover a raced car whose neon is removed and then replaced by another colour, and a garage paint that is raced in after the game restarts. Also check that painting the car on the stand leaves another car's stored paint and its neon alone. Game behaviour must stay as it is.

The opening comment of this test file lists what it covers: the race car in the paint and neon stored for its car number, the garage's cars each in their own paint, and opponents that never match the player. All three describe a car as it is first built. The player also changes colours while the game runs, and expects a choice to last, so I want the tests to follow a colour after that first moment.

The neon is the part most likely to go wrong. CarLivery keeps it as a material whose "_ShadowTex" is the chosen colour, plus an object holding the pool, strip and light, and a separate Light. Its contract is that the object shows while the neon has a texture and that the light follows the texture's colour. Since the light is a separate component, a car can hold the right texture and still shine in the old colour. NeonOf only reads the texture, so comparing textures through it cannot reveal that.

So I test the neon on a raced car through its material, which is the route the contract describes for anyone who recolours a car. I start from stored neon 2, run a frame and remember the light's colour. Then I set the texture to null and run a frame, and the neon object must be inactive. Then I set the texture of neon 1 and run another frame, and the object must be active again with a light clearly different from the remembered one. The frame after each change matters, because the component follows its material in LateUpdate.

I compare the light with its earlier colour instead of requiring it to equal the colour field of the PaintChoice. The contract promises that the light follows the neon, but not that the value is copied unchanged, and an exact comparison would tie the test to a detail the component may reasonably alter. A distance above 0.05 is enough to catch a light that stays on the first colour.

The same test should show that the change stays on one car. I ask for one opponent on track 4, remember its neon texture and compare it once the player's neon has changed twice. If the two cars shared a neon material, the opponent would end up with neon 1 and the comparison would fail. I assert first that there is exactly one opponent, so that check cannot pass over an empty grid.

The second gap is the way from the garage to a race in a later run. The garage test ends by reading "0_BodyPaint" back as 3 in the same engine context, which shows that the choice is stored but not that it reaches a car after the settings are loaded again. RaceEnvironment::Restart gives exactly that: a fresh context on the same data folder. I prefer it to calling Settings::Reload, because a restart also discards the scene and every other service, as ending the game does.

For that test I store paint 2 for car 1, open the garage, choose paint 3 for the car on the stand, which is car 0, and restart. Racing car 0 must then give paint 3, and racing car 1 must give paint 2. If the choice were held only in memory, car 0 would come back in paint 0, the default for a missing key. If the garage wrote to the wrong key, car 1 would show it. The palette has to be read again after the restart, since its textures probably belong to the engine context, so I take no reference to it before that point.

The end of the garage test needs to be stricter too. After paint 3 is selected, the present lines check that cars[0] wears paints[3], that cars[2] still wears paints[2] and that "0_BodyPaint" is 3. Suppose the garage also wrote 3 to "2_BodyPaint" without touching the material: all three checks pass today, and car 2 would turn up in the wrong paint on the next visit. With the new line, reading "2_BodyPaint" gives 3 where 2 is expected, and the test fails. I also check that cars[1] keeps paints[0] and that cars[2] keeps neon 1, so the neon is covered as well as the paint.

Both new tests need a race scene built inside a BuildScope, so that its components wake together once every field is set. I put that in a small helper beside PaintOf and NeonOf, which returns the TrackScene after the scope has closed. The existing race tests can stay as they are, because rewriting their set-up would add nothing to what they check.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need to grow, because it would otherwise leave out recolouring and the restart. All indices I use, paints 2 and 3 and neons 1 and 2, are ones these tests already rely on, so the new cases assume nothing more about the size of the palettes.

@@ -1,6 +1,7 @@
 // Cars in their own colours: the race car in the paint and neon stored for its own
 // car number, the garage's cars each in their own paint, and opponents in liveries
-// that never match the player's.
+// that never match the player's. A neon changed during a race shows on its own car,
+// and a paint chosen in the garage is raced in after a restart.
 #include "RaceEnvironment.h"
 
 #include "platform/core/Scene.h"
@@ -24,6 +25,13 @@
 
 std::shared_ptr<Texture> PaintOf(GameObject& car) { return car.GetComponent<CarLivery>()->paint->mainTexture(); }
 std::shared_ptr<Texture> NeonOf(GameObject& car) { return car.GetComponent<CarLivery>()->neon->GetTexture("_ShadowTex"); }
+
+// A track's race scene with every component awake.
+TrackScene BuildRace(Scene& scene, int trackId, const TrackSceneOptions& options)
+{
+    Scene::BuildScope build(scene);
+    return BuildTrackScene(scene, LoadTrackById(trackId), options);
+}
 
 TEST(Livery, TheRaceCarWearsThePaintAndNeonStoredForItsOwnCar)
 {
@@ -71,6 +79,35 @@
     EXPECT_EQ(PaintOf(*built.carSpawn->GetCar()), paints[0].texture);
 }
 
+TEST(Livery, TheNeonFollowsItsMaterialOnThatCarOnly)
+{
+    test::RaceEnvironment env;
+    const auto& neons = carpaint::NeonColors();
+    Settings::SetInt("0_NeonColor", 2);
+    TrackSceneOptions options;
+    options.opponents = 1;
+    Scene scene("Track4");
+    const TrackScene built = BuildRace(scene, 4, options);
+    ASSERT_EQ(built.opponentCars.size(), 1u);
+    scene.Frame(0.02);
+    auto* livery = built.carSpawn->GetCar()->GetComponent<CarLivery>();
+    ASSERT_TRUE(livery->neonObject->activeInHierarchy());
+    const Vec3 firstLight = livery->neonLight->color;
+    const auto opponentNeon = NeonOf(*built.opponentCars[0]);
+
+    // No texture: the pool, the strip and the light go out together.
+    livery->neon->SetTexture("_ShadowTex", nullptr);
+    scene.Frame(0.02);
+    EXPECT_FALSE(livery->neonObject->activeInHierarchy());
+
+    // Another colour lights up again, and the light changes with it.
+    livery->neon->SetTexture("_ShadowTex", neons[1].texture);
+    scene.Frame(0.02);
+    EXPECT_TRUE(livery->neonObject->activeInHierarchy());
+    EXPECT_GT(glm::distance(livery->neonLight->color, firstLight), 0.05f);
+    EXPECT_EQ(NeonOf(*built.opponentCars[0]), opponentNeon);
+}
+
 TEST(Livery, NoOpponentWearsAGaragePaintAndEachHasItsOwnColourOnTheMinimap)
 {
     test::RaceEnvironment env;
@@ -105,6 +142,28 @@
     }
 }
 
+TEST(Livery, APaintChosenInTheGarageIsRacedInAfterARestart)
+{
+    test::RaceEnvironment env;
+    Settings::SetInt("1_BodyPaint", 2);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
+    SceneManager::Frame(0.02);
+    ASSERT_TRUE(UIOf(*SceneManager::ActiveScene()).Click("BtnTuning"));
+    ASSERT_TRUE(UIOf(*SceneManager::ActiveScene()).Select("PaintDropdown", 3));
+    SceneManager::Frame(0.02);
+
+    env.Restart();
+    const size_t worn[] = {3, 2};  // paint by car: car 0 was on the stand
+    for (int car = 0; car < 2; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        TrackSceneOptions options;
+        options.car = car;
+        Scene scene("Track1");
+        const TrackScene built = BuildRace(scene, 1, options);
+        EXPECT_EQ(PaintOf(*built.carSpawn->GetCar()), carpaint::BodyPaints()[worn[car]].texture);
+    }
+}
+
 TEST(Livery, EveryGarageCarShowsItsOwnStoredPaint)
 {
     test::RaceEnvironment env;
@@ -130,6 +189,9 @@
     EXPECT_EQ(cars[0]->paint->mainTexture(), paints[3].texture);
     EXPECT_EQ(cars[2]->paint->mainTexture(), paints[2].texture);
     EXPECT_EQ(Settings::GetInt("0_BodyPaint"), 3);
+    EXPECT_EQ(cars[1]->paint->mainTexture(), paints[0].texture);
+    EXPECT_EQ(NeonOf(cars[2]->gameObject()), carpaint::NeonColors()[1].texture);
+    EXPECT_EQ(Settings::GetInt("2_BodyPaint"), 2);
 }
 
 }  // namespace
